When a connect stalls in the stream client tests, the failure only says that a wait returned false. It does not tell whether the manager was pinged, whether a call is open, or what the application was shown. A reply or failure that finds no open call goes unnoticed until a later wait times out, and a stalled connect in the accepted/refused table does not name its case if that case expects a refusal. Failures while waiting for a connect's result should say how far the connect got and which table case was running, so they can be understood without a debugger.

The shared `connect()` helper waits twice with `pumpUntil`: once for a new call to reach the manager and once for the coroutine to store its result. Both waits sit in a bare `EXPECT_TRUE`, so a failure prints the lambda's source text and the word false. The first wait can fail because the ping never succeeds or because the stream is never opened. The second can fail because the reply is lost or because the client ignores it. The present output looks much the same for all of these.

Between the two waits, `held->push(*reply)` discards its return value. `push` returns false when no call is open, so a reply can go nowhere and the test only learns of it when the second wait runs out. `held->fail(...)` in the time restrictions test has the same weakness. Checking both return values puts the failure at the step that went wrong. This cannot break a passing run: without an open call to take the message, the wait that follows could not succeed either, because nothing moves the fake clock towards a timeout there.

The table loop has a subtler gap. Take the "no endpoint" case, where `accepted` is false, and suppose the connect never finishes. `connect()` then returns nullopt through `result.value_or(std::nullopt)`, so `has_value()` is false, the `EXPECT_EQ` compares false with false and passes, and `c.what` is never printed. The only output is the anonymous wait failure inside the helper, which any of the three refused cases could have caused. With a `SCOPED_TRACE(c.what)` in the loop body, the same failure carries "no endpoint". The trace also accompanies a failing `EXPECT_EQ`, so streaming `c.what` there becomes redundant.

For the rest I want one description of the fixture's state that every such message can share. `describeState()` returns a string with the ping count, the number of stream calls and how many are open, whether the client holds a stream, the messages passed to the sink, the setup errors, the toasts, the MFA codes and the fake time. These are the places where a connect leaves traces, so together they show the step it stopped at. For the stalled "no endpoint" case, the second in the table, I would expect something like "the connect did not finish; pings: 2, stream calls: 2", followed by the other values.

I considered printing the state once in `TearDown` when the test has failed. That would take fewer changes, but it reports the state at the end of the test. In the table, later cases would already have raised the counts and replaced the stream by then. Streaming the description into the check that fails captures the moment that matters. It also costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

The thirty-second test runs its coroutine by hand, so it does not benefit from `connect()`. Its wait for the result and its toast check both get the description. The fake time is useful there, because it shows whether the clock really moved the 30 steps of 1000 ms. The toast list shows what was displayed if `connectionVpnError` is missing. The time restrictions test gets the same treatment for its failure call and its result wait.

Two details of the description need care. The ping count covers only what the manager has recorded since its calls were last cleared, whereas the counts from `held` span the whole test, so the comment on the helper should say so. The lists are `QStringList` values, which gtest does not print readably, so I join them and convert the text to `std::string`. Plain string concatenation is enough and needs no further header.

No existing condition changes, and the guard on `reply` stays. The new checks on `push` and `fail` need no test of their own, since the present tests already pass through them. It is still worth breaking one reply by hand once, to confirm that the message reads well.

@@ -53,6 +53,25 @@
         settle();
         kit::Clock::setInstance(nullptr);
         nettest::NetFixture::TearDown();
+    }
+
+    // Tells how far a connect got, for the message of a failed check; gtest evaluates a streamed
+    // message only on failure. The pings count from the last clearCalls(), the stream calls from
+    // the start of the test.
+    std::string describeState() const {
+        const auto list = [](const QStringList& texts) {
+            return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+        };
+        std::string state = "pings: " + std::to_string(manager->callCount("Ping"));
+        state += ", stream calls: " + std::to_string(held->callCount());
+        state += " (" + std::to_string(held->openCount()) + " open)";
+        state += std::string(", current stream: ") + (streams->currentStream() ? "yes" : "none");
+        state += ", messages in the sink: " + std::to_string(sink.configs.size());
+        state += ", setup errors: " + list(sink.errors);
+        state += ", toasts: " + list(app.toasts);
+        state += ", MFA codes: " + list(app.mfaCodes);
+        state += ", fake time: " + std::to_string(clock.nowMs()) + " ms";
+        return state;
     }
 
     // Starts a connect and returns its result once the manager answered with `reply`.
@@ -70,11 +89,15 @@
         };
         auto task = run();
         const int before = held->callCount();
-        EXPECT_TRUE(pumpUntil([&] { return held->callCount() > before; }));
+        EXPECT_TRUE(pumpUntil([&] { return held->callCount() > before; }))
+            << "no new call reached the manager; " << describeState();
         // The reply can only be pushed once the new call has reached the manager, hence the wait
         // before it.
-        if (reply) held->push(*reply);
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        if (reply) {
+            EXPECT_TRUE(held->push(*reply)) << "no open call took the reply; " << describeState();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }))
+            << "the connect did not finish; " << describeState();
         // Folds both levels into one: a connect that did not finish also gives nullopt, but the
         // expectation above has then already failed.
         return result.value_or(std::nullopt);
@@ -145,7 +168,11 @@
         {"timestamp 0", setupMessage("203.0.113.7:51820", 0), false},
         {"a disconnect", message(pb::Connection_Stream::ACTION_DISCONNECT), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(connect(c.reply).has_value(), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside connect() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(connect(c.reply).has_value(), c.accepted);
+    }
 }
 
 TEST_F(StreamClientTest, AutomaticSelectionOrAnEmptyIdSendsNoNodeAndAReconnectDoesNotPing) {
@@ -194,9 +221,10 @@
         clock.advance(1000);
         settle();
     }
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }))
+        << "the setup wait did not end; " << describeState();
     EXPECT_FALSE(result->has_value());
-    EXPECT_TRUE(app.toasts.contains(QStringLiteral("connectionVpnError")));
+    EXPECT_TRUE(app.toasts.contains(QStringLiteral("connectionVpnError"))) << describeState();
     EXPECT_TRUE(disposedWhenAnswered) << "the next attempt must not meet the old stream";
 }
 
@@ -228,8 +256,10 @@
     // the coroutine is started by hand.
     auto task = run();
     ASSERT_TRUE(pumpUntil([&] { return held->callCount() == 1; }));
-    held->fail(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "blocked by time restrictions"));
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(held->fail(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "blocked by time restrictions")))
+        << "no open call to fail; " << describeState();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }))
+        << "the error did not end the connect; " << describeState();
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(sink.errors.size(), 1);
     EXPECT_NE(streams->currentStream(), nullptr) << "the stream keeps reconnecting";
